On contexts without vertex array objects (plain OpenGL 2 or ES 2), drawing the scene leaves its vertex attribute arrays enabled and mesh buffers bound. Setting up attributes leaves the vertex buffer bound on any context. Clear both, so later drawing in the same context does not inherit them.

bindAttributes sets up the attributes of one mesh and returns with target.buffer still bound to GL_ARRAY_BUFFER. With a vertex array object the enabled arrays and the index buffer binding are recorded in that object, so they disappear from the context once it is unbound. GL_ARRAY_BUFFER is not part of that object, so the vertex buffer stays bound even there. Without a vertex array object, everything goes straight into the context's own state, and drawNodes ends right after its loop without undoing any of it. The view probably paints other things in the same context, and a glDrawElements call that passes client-side indices would then have its pointer read as an offset into our index buffer.

The vertex buffer can be released at the end of bindAttributes, because glVertexAttribPointer has already stored the buffer for each attribute by then. That one place covers both kinds of context. The index buffer cannot be released there: glDrawElements with a null pointer needs it bound, and releasing it while a vertex array object is bound would erase the binding recorded in that object. So the arrays and the index buffer have to be cleared after the loop in drawNodes, and only when source.vertexArray was not created. I prefer this to a cleanup at the end of the whole frame, because drawNodes is where the mesh is used and it knows which case applies.

Suppose the position is at location 0 and the normal at location 1 on an ES 2 context without vertex array objects. Today both arrays are still enabled when drawNodes returns, and both buffers are still bound. Afterwards both arrays are disabled, and GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER are 0. If the linker drops the normal, normalLocation is -1, so disabling it needs the same check that guards enabling it. With a vertex array object, the new branch in drawNodes is skipped and the recorded index buffer stays intact for the next draw.

The cleanup runs once per drawNodes call rather than once per node, so the extra GL calls are few. A test should render twice on a context without vertex array objects, check that the second image equals the first, and query the enabled arrays and both bindings after each render. On a context that has vertex array objects, the second image should match too, which would catch an index binding erased by mistake.

@@ -125,6 +125,9 @@
         program->enableAttributeArray(normalLocation);
         program->setAttributeBuffer(normalLocation, GL_FLOAT, 3 * int(sizeof(float)), 3, stride);
     }
+    // The attributes keep their buffer once set. The index buffer must stay bound: drawing
+    // needs it, and a bound vertex array object would record its release.
+    target.buffer.release();
 }
 
 void SceneRenderer::render(const SkeletonScene& scene, const OrbitCamera& camera,
@@ -173,6 +176,14 @@
         program->setUniformValue(litLocation, lit ? 1.0f : 0.0f);
         glDrawElements(mode, indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
+    // A vertex array object keeps the arrays and the index buffer to itself. Without one they
+    // are state of the context, which whatever is drawn next would inherit.
+    if (!source.vertexArray.isCreated()) {
+        program->disableAttributeArray(positionLocation);
+        if (normalLocation >= 0)
+            program->disableAttributeArray(normalLocation);
+        source.indexBuffer.release();
+    }
 }
 
 void SceneRenderer::release()
